The simulated machine in the recorded-session support does not end its waits when a key arrives. A key that is already due when a wait starts is handed over, but the machine then sleeps on towards the deadline or the next press. On a wait that wakes early for nothing, a key pressed in the first half is only found halfway to the deadline.

A wait should end as soon as a key is there, as the host contract says. Otherwise recordings are tested against timings that no real machine produces. Key arrival moments in simulated sessions may shift. Genuine early wakes must remain.

The contract of Host::pump is that a wait whose deadline lies in the future lasts until the next event or the deadline, whichever comes first. BusyMachine::pump breaks this in two situations, and both concern a key that should have ended the wait. Since this class exists to stand in for a real machine while a session is recorded, its waits have to follow that rule.

The first situation is a key that came due while the program was computing. pump calls deliverPressed, which hands the key over, and then the only early exit is deadlineSeconds <= clock_. With a deadline still ahead, the function goes on to choose a new clock value as if nothing had arrived. Take presses at 1.0 and 5.0 and a wait without a deadline that starts with clock_ at 1.2. The first key is delivered at 1.2, but the machine then sleeps until just after 5.0, and the program regains control with both keys at 5.0007. It should regain control at 1.2 with one key, and the second key belongs to a later wait.

The second situation is the spurious wake. When waits_ is a multiple of spuriousEvery and there is a finite deadline, the clock moves halfway without a look at nextPress. With the default of 5, suppose the fifth wait starts at 2.0 with a deadline of 2.4 and a press is due at 2.05. The machine wakes at 2.2 and finds the key there, 0.15 s late. This wake is meant to be one that finds nothing, and a press before the halfway point would have woken a real machine first. The ordinary branch already describes the right result, a moment just after the press, so here it should be 2.0507.

For the first case I need to know whether the opening delivery handed anything over. Returning a flag from deliverPressed would be direct, but it is declared void in the header, and this does not justify touching the interface. next_ already counts the presses delivered so far, so I can remember it before the call and compare it afterwards. If it has moved, pump returns with the clock where it was. Several keys that were all due still arrive together, because the loop in deliverPressed hands over each one that is due before pump makes the comparison.

For the second case I compute the halfway point before choosing a branch and take the spurious wake only when it lies strictly before nextPress. A press exactly at the halfway point therefore counts as a press and wakes the machine. Otherwise control falls through to the branch for a press before the deadline. A press at 2.3 in the same wait changes nothing: the machine still wakes at 2.2 with no key. Dropping spurious wakes whenever any press precedes the deadline would be simpler, but it would lose that useful case.

A wait without a deadline has no finite halfway point, so I keep the explicit noDeadline test even though the comparison would reject infinity as well. nextPress holds closeSeconds_ once no press is left, so a closing time before the halfway point also ends the wait promptly. A wait that returns early because of a waiting key still counts in waits_. It may use up a turn for a spurious wake, which is harmless, since the turn exists only to make such wakes occasional and never constant.

The new early return cannot leave the program spinning on a stopped clock. It happens only when next_ has advanced, and each press is delivered once, so the next call either finds further keys due or goes on to wait. The recording tests and the fuzzer compare a session with its own replay, so shifted arrival moments should appear on both sides alike. Any test that expects a fixed moment for a key still has to be checked.

Tests should pin both examples on a bare BusyMachine with a sink that collects keys: one key after the wait that starts at 1.2, and a key found before the halfway point on a spurious turn. A third should keep the empty early wake when the press comes after halfway. The comments that describe when the clock moves need to change too, because they would otherwise promise movement on waits that now return at once.

@@ -21,8 +21,9 @@
 // Runs the program on a simulated machine while recording it, replays the recording headless, and
 // compares the two runs. Both fill a SessionView: the screen is copied before its key is passed
 // on, so screens[i] is what key i found, not what it caused. BusyMachine moves its clock with
-// every reading and wait, hands over the keys that have come due, and ends the session by throwing
-// SessionEnd. firstDifference then walks the two views side by side.
+// every reading and with every wait that finds no key due and its deadline still ahead. It hands
+// over the keys that have come due and ends the session by throwing SessionEnd. firstDifference
+// then walks the two views side by side.
 ScreenPixels copyOf(const Framebuffer& framebuffer) {
   return ScreenPixels(framebuffer.pixels.begin(), framebuffer.pixels.end());
 }
@@ -99,22 +100,28 @@
   keys_ = &keys;
 }
 
-// Hands over keys already due, moves the clock once, then hands over those that came due
-// meanwhile. A deadline already reached leaves the clock alone. Either delivery may throw
-// SessionEnd, so a call need not return.
+// Hands over keys already due and returns at once if there were any: a wait lasts until the next
+// event, and a key that is due is one. Otherwise moves the clock once, then hands over the keys
+// that came due meanwhile. A deadline already reached leaves the clock alone too. Either delivery
+// may throw SessionEnd, so a call need not return.
 void BusyMachine::pump(double deadlineSeconds) {
   ++waits_;
+  const std::size_t alreadyDelivered = next_;
   deliverPressed();
-  if (deadlineSeconds <= clock_) {
+  // With presses at 1.0 and 5.0, a wait that starts at 1.2 ends at 1.2 with the first key; the
+  // second is left to a later wait.
+  if (next_ != alreadyDelivered || deadlineSeconds <= clock_) {
     return;
   }
   const double nextPress = next_ < presses_.size() ? presses_[next_].atSeconds : closeSeconds_;
   // Never every wait: a machine whose every wait wakes early never reaches a deadline.
   const bool spurious = habits_.spuriousEvery > 1 && waits_ % habits_.spuriousEvery == 0;
-  // From 2.0 with a deadline of 2.4 the wait ends at 2.2. A wait without a deadline has no halfway
-  // point and is left to the cases below.
-  if (spurious && deadlineSeconds != noDeadline) {
-    clock_ += (deadlineSeconds - clock_) / 2;
+  // From 2.0 with a deadline of 2.4 the wait ends at 2.2, with nothing. A wait without a deadline
+  // has no halfway point and is left to the cases below. So is a wait whose next press comes by
+  // the halfway point: a press at 2.05 wakes the machine at 2.0507, not at 2.2.
+  const double halfway = clock_ + (deadlineSeconds - clock_) / 2;
+  if (spurious && deadlineSeconds != noDeadline && halfway < nextPress) {
+    clock_ = halfway;
   } else if (nextPress < deadlineSeconds) {
     // Wakes just after the press, or after the closing time once no press is left: a press at 1.5
     // is found at 1.5007.
@@ -129,7 +136,8 @@
 }
 
 void BusyMachine::deliverPressed() {
-  // Stops at the first press still to come, so the presses must be given in order of time.
+  // Stops at the first press still to come, so the presses must be given in order of time. Each
+  // key handed over moves next_ on, which is how pump knows that one was due.
   while (next_ < presses_.size() && presses_[next_].atSeconds <= clock_) {
     view.screens.push_back(copyOf(*framebuffer_));
     view.keys.push_back(presses_[next_].key);
